The gallery shows the experimental features page only over a complete list file. A maintainer can't look at the page when the list file holds no features, or when it is missing, although OK treats an earlier choice differently in those two cases. The message after OK doesn't help either: it always claims that the choice was saved, without looking.

Add a gallery entry for each of the two cases, both with a feature on from an earlier choice. After OK, the message and the console should tell which sample features the choice file really turns on.

The gallery opens the experimental features page in three situations, and all of them rest on the same list file. `prepare_folder` takes only `turned_on`, fills the list from every element of `sample_features()`, and saves it as "evaluation_features.cfg". An entry can vary the earlier choice and the box that gets ticked, but it has no way to ask for a different list.

That leaves out the two situations where the page's rule for OK matters most. The page's contract says that a list which was read and holds no features writes an empty choice, while a list file that is missing leaves the choice file untouched. To the user both probably look the same, a page without check boxes under a blue banner, yet one of them turns an earlier feature off and the other keeps it on. A gallery is a good place to try exactly that.

The second weakness is in `report_restart`. Its message ends with the fixed text "The choice was saved either way.", and nothing in the function looks at the choice file. With a complete list the sentence is probably true, but with a missing list it would be wrong, because OK then doesn't write the choice. So new entries alone would make the gallery say something false, and the report has to change with them.

I describe an entry's situation with one small struct, `page_state_t`, holding the state of the list file, the variable turned on earlier and the name of the box to tick. The alternative is a third loose parameter on `page_entry`, next to two strings that are already easy to swap. The calls at the bottom pass bare pairs such as `"", ""`, which say little to a reader. With the struct, both lambdas capture a single value, and the entry with nothing special passes `{}`.

The list state is an enum, `list_file_t`, with `full`, `empty` and `missing`, rather than a pair of booleans, since a missing file can't also be empty. Its default in `page_state_t` is `full`, so `{}` means what the first entry means today: the whole sample list, nothing on, nothing ticked.

Writing the list moves into `write_list_file`. For `full` it builds the same bag as now, with the same three keys per feature. For `empty` it still saves a bag with "features" in it, only without any "feature" inside, so the file is well formed and loads. That matters, because an unreadable file would fall under the other rule and the entry would demonstrate the wrong case.

The `missing` state needs more than skipping the save. Every entry uses the same folder under the temporary directory, so a list written by an earlier entry, or by an earlier run of the gallery, may still lie there. `write_list_file` therefore removes the file. A file that isn't there is no error for `std::filesystem::remove`, and a real failure goes into an ignored `std::error_code`, in the same manner as the existing call of `create_directories`. If the removal did fail, the page would show the old list, which is easy to notice.

I considered a folder per entry, which would make the removal unnecessary within one run. A folder that was ever used with another state would still need cleaning, though, so it wouldn't remove the need, and it would scatter more files over the temporary directory. One shared folder that `prepare_folder` brings into the wanted state each time is simpler.

For the report, `describe_saved_choice` opens the choice file with a fresh `active_features_config_impl_t` and calls `load`, as a next session would. It doesn't ask the page's own configuration object, because that holds what is in memory, and the question is what reached the disk. It then goes through `sample_features()` and collects the names whose variable is turned on. Those names are enough here, because the choices that the entries prepare use variables of the samples.

The report needs the folder, so the interactive lambda calls `prepare_folder` itself, keeps `dir`, and passes it both to `make_page` and to `report_restart`. `make_page` then only builds a page on a folder that is ready. Calling `prepare_folder` again after OK just to learn the path would be a mistake, since it rewrites the choice file and would destroy the very answer that the report is after.

Take a user who opens the page with nothing on, ticks "Indexed source search", presses OK and declines the restart. Today the supplemental text is "is_restart_requested() is false. The choice was saved either way." With the new lines it is "is_restart_requested() is false. The choice file turns on: Indexed source search." The console keeps its line "restart requested: no" and gets the sentence about the choice file as a second line.

Now take `TAM_EXP_FLAME_VIEW` turned on earlier. Today any list that `prepare_folder` writes contains all samples, so the other two cases can't be produced at all. With `list_file_t::empty`, OK should write an empty choice, and the text ends with "The choice file turns no feature on." With `list_file_t::missing`, the choice file should keep its content, and the text names the flame graph feature after "The choice file turns on: ". The two new entries share this earlier choice on purpose, so that the difference in the report comes from the list alone. If the choice file itself can't be loaded, the report says "The choice file can't be read." instead of claiming an empty choice.

The three existing entries keep their ids, titles and descriptions, and their pictures should stay as they are, because the list content, the earlier choice, the tick and the 350 ms wait after it are the same. The new entries come last, so the order of the earlier ones holds. Whatever walks over `feature_entries()` will meet two more ids, `experimental_features_empty_list` and `experimental_features_no_list`; it still has to be checked whether any set of expected pictures lists ids by name.

A test should pin down the pair of new cases through the interactive path: open each, accept with OK, and load the choice file afterwards, expecting `TAM_EXP_FLAME_VIEW` off for the empty list and on for the missing one. It should run the missing case after an entry with the complete list, because only then does the removal of the leftover file count. For the picture path it is enough that both new entries give a window without any feature's check box.

@@ -1,6 +1,7 @@
 // The experimental features page as a host shows it: in a preferences dialog over a list of
 // several features, with nothing on, with one on from an earlier choice, and with one ticked
-// by the user. OK asks whether to restart; the gallery then tells what the host would do.
+// by the user, and over a list file that is empty or missing. OK asks whether to restart; the
+// gallery then tells what the host would do and which features the choice file turns on.
 #include "entries.h"
 #include "samples.h"
 
@@ -31,6 +32,16 @@
   const char* description;
 };
 
+// What the page finds as its list file: the samples, a list without features, or no file.
+enum class list_file_t { full, empty, missing };
+
+// What an entry prepares before the page opens, and what it does for the picture.
+struct page_state_t {
+  list_file_t list = list_file_t::full;
+  std::string turned_on;  // the variable of an earlier choice; empty for none
+  std::string ticked;     // the name of the box to tick for the picture; empty for none
+};
+
 const std::vector<sample_feature_t>& sample_features() {
   static const std::vector<sample_feature_t> features = {
       {"TAM_EXP_INDEXED_SEARCH", "Indexed source search",
@@ -45,43 +56,71 @@
   return features;
 }
 
-// The list file, as an installer would put it there, and the choice file as an earlier
-// session left it, in a folder of the gallery's own.
-korvat2::path_t prepare_folder(const std::string& turned_on) {
+// Brings the list file into the wanted state, as an installer would have left it.
+void write_list_file(const std::filesystem::path& file, list_file_t state) {
+  if (state == list_file_t::missing) {
+    // The entries share one folder: an earlier one may have left its list there.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return;
+  }
+  korvat2::variant_bag_t list;
+  if (state == list_file_t::full) {
+    for (const sample_feature_t& sample : sample_features()) {
+      korvat2::variant_bag_t feature;
+      feature.put("env_variable", std::string(sample.env_variable));
+      feature.put("name", std::string(sample.name));
+      feature.put("description", std::string(sample.description));
+      list.add_variant_bag("feature", feature);
+    }
+  }
+  korvat2::variant_bag_t bag;
+  bag.add_variant_bag("features", list);
+  korvat2::save_variant_bag(bag, file.string().c_str());
+}
+
+// The list file in its wanted state, and the choice file as an earlier session left it, in a
+// folder of the gallery's own.
+korvat2::path_t prepare_folder(const page_state_t& state) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tamsel3-gallery-features";
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
-  korvat2::variant_bag_t list;
-  for (const sample_feature_t& sample : sample_features()) {
-    korvat2::variant_bag_t feature;
-    feature.put("env_variable", std::string(sample.env_variable));
-    feature.put("name", std::string(sample.name));
-    feature.put("description", std::string(sample.description));
-    list.add_variant_bag("feature", feature);
-  }
-  korvat2::variant_bag_t bag;
-  bag.add_variant_bag("features", list);
-  korvat2::save_variant_bag(bag, (folder / "evaluation_features.cfg").string().c_str());
+  write_list_file(folder / "evaluation_features.cfg", state.list);
   const korvat2::path_t dir(folder.string());
   active_features_config_impl_t choice(dir);
-  choice.turn_on(turned_on);
+  choice.turn_on(state.turned_on);
   choice.save();
   return dir;
 }
 
-experimental_options_panel_t* make_page(const std::string& turned_on) {
-  const korvat2::path_t dir = prepare_folder(turned_on);
+experimental_options_panel_t* make_page(const korvat2::path_t& dir) {
   return new experimental_options_panel_t(boost::make_shared<feature_list_config_impl_t>(dir),
                                           boost::make_shared<active_features_config_impl_t>(dir));
 }
 
-// What the host does after OK: here it only says so.
-void report_restart(const experimental_options_panel_t& page, wxWindow* parent) {
+// The sample features that the choice file turns on, read from disk as the next session would.
+std::string describe_saved_choice(const korvat2::path_t& dir) {
+  active_features_config_impl_t choice(dir);
+  if (!choice.load()) {
+    return "The choice file can't be read.";
+  }
+  std::string names;
+  for (const sample_feature_t& sample : sample_features()) {
+    if (choice.is_turned_on(sample.env_variable)) {
+      names += (names.empty() ? "" : ", ") + std::string(sample.name);
+    }
+  }
+  return names.empty() ? "The choice file turns no feature on." : "The choice file turns on: " + names + ".";
+}
+
+// What the host does after OK, and what OK left in the choice file: here it only says so.
+void report_restart(const experimental_options_panel_t& page, const korvat2::path_t& dir, wxWindow* parent) {
   const bool restart = page.is_restart_requested();
+  const std::string saved = describe_saved_choice(dir);
   std::cout << "restart requested: " << (restart ? "yes" : "no") << std::endl;
+  std::cout << saved << std::endl;
   tamsel3::show_msg_box(restart ? "The host restarts now." : "The host goes on without a restart.",
-                        "is_restart_requested() is " + std::string(restart ? "true" : "false") +
-                            ". The choice was saved either way.",
+                        "is_restart_requested() is " + std::string(restart ? "true" : "false") + ". " + saved,
                         tamsel3::message_window_t::icon_info, parent);
 }
 
@@ -99,21 +138,21 @@
   }
 }
 
-entry_t page_entry(std::string id, std::string title, std::string description, std::string turned_on,
-                   std::string ticked) {
+entry_t page_entry(std::string id, std::string title, std::string description, const page_state_t& state) {
   return {std::move(id), std::move(title), std::move(description),
-          [turned_on](wxWindow* parent) {
-            experimental_options_panel_t* page = make_page(turned_on);
+          [state](wxWindow* parent) {
+            const korvat2::path_t dir = prepare_folder(state);
+            experimental_options_panel_t* page = make_page(dir);
             preferences_dialog_t dialog(parent, page, 520);
             if (dialog.ShowModal() == wxID_OK) {
-              report_restart(*page, parent);
+              report_restart(*page, dir, parent);
             }
           },
-          [turned_on, ticked](wxWindow* parent) -> wxTopLevelWindow* {
-            auto* dialog = new preferences_dialog_t(parent, make_page(turned_on), 520);
+          [state](wxWindow* parent) -> wxTopLevelWindow* {
+            auto* dialog = new preferences_dialog_t(parent, make_page(prepare_folder(state)), 520);
             dialog->Show();
-            if (!ticked.empty()) {
-              tick(dialog, ticked);
+            if (!state.ticked.empty()) {
+              tick(dialog, state.ticked);
               // The theme draws the tick in over a moment: let the picture show the end.
               plaxi1::wait_until([] { return false; }, 350);
             }
@@ -129,14 +168,22 @@
       page_entry("experimental_features_off", "Experimental features: none on",
                  "Four features from the list file and none turned on: the banner is blue. OK asks "
                  "whether to restart and saves the choice either way.",
-                 "", ""),
+                 {}),
       page_entry("experimental_features_on", "Experimental features: one on",
                  "An earlier choice turned on the flame graph view: the banner is red, while the boxes "
                  "open unticked. OK without a click keeps the feature on.",
-                 "TAM_EXP_FLAME_VIEW", ""),
+                 {list_file_t::full, "TAM_EXP_FLAME_VIEW", ""}),
       page_entry("experimental_features_ticked", "Experimental features: ticked by the user",
-                 "Nothing on yet, and the user ticks the indexed search: the banner turns red at once.", "",
-                 "Indexed source search"),
+                 "Nothing on yet, and the user ticks the indexed search: the banner turns red at once.",
+                 {list_file_t::full, "", "Indexed source search"}),
+      page_entry("experimental_features_empty_list", "Experimental features: empty list",
+                 "An earlier choice turned on the flame graph view, but the list file holds no features: "
+                 "no boxes and a blue banner. OK saves an empty choice.",
+                 {list_file_t::empty, "TAM_EXP_FLAME_VIEW", ""}),
+      page_entry("experimental_features_no_list", "Experimental features: no list file",
+                 "An earlier choice turned on the flame graph view, but the list file is missing: no "
+                 "boxes and a blue banner. OK leaves the earlier choice as it was.",
+                 {list_file_t::missing, "TAM_EXP_FLAME_VIEW", ""}),
   };
 }
 
